When a plugin's endpoint answer carries a stream, ReadEndpointResponse skips checks that an answer without one gets. A failed call is answered with the stream's bytes, as 200 if the plugin set no status, and its error message is lost. A status that cannot be sent lets the bytes out under 500. A stream whose last piece takes it past the size limit is still accepted. Failures and unusable statuses should yield the JSON error whether or not a stream is attached, with the unread stream closed, and the limit should count the last piece.

The cause of the main problem is the order of the branches in ReadEndpointResponse. After the notThisEndpoint case, the code tests response.read != nullptr, and only then looks at failed. So any answer with a read function goes to ReadStream, whatever the failed flag or the message says. The value of failed is already computed at that point, and message is already copied, but the stream branch uses neither of them.

Take an answer with failed set to 1, the message "missing argument", status 0 and a stream that delivers "[]". Today valid is true because status is 0, so ReadStream is called with 200 and the client gets a successful reply with the body "[]". With the failure tested first, the same record gives ErrorReply(FailureStatus(0), "missing argument"). FailureStatus turns 0 into 400, so the client gets a 400 with the plugin's own message. That is what the same failure without a stream already produces.

The second gap concerns the status. For an answer without a stream, a nonzero status below 200 or above 599 produces a 500 whose message names the status. For a stream, the same status only swaps the number for 500, while the stream is still read and sent as the body. With status 700 and the body "hello", the client receives a 500 that contains "hello", and nothing tells it that 700 was the problem. It should get the message "the plugin answered with the status 700" instead.

The third gap is in the read loop. The loop appends the piece, leaves if more is 0, and only then compares body.size() with kMaxStreamBytes. The final piece is therefore never measured. If body holds kMaxStreamBytes minus 10 bytes and a last piece of 100 bytes arrives with more equal to 0, the reply goes out with kMaxStreamBytes plus 90 bytes. If the same piece arrives with more equal to 1, the stream is refused. Whether a stream is too large should not depend on that flag.

For the branches, I reorder them instead of teaching ReadStream about failures. ReadStream's job is to collect bytes, and it has no reason to know about the HostError. If failed comes first, then the unusable status, then the stream, and finally the plain value, one chain decides for both sorts of answer. The last two branches can then rely on the call having succeeded with a status that can be sent. The nested conditional that picked a status for the stream disappears as well.

The range test and the mapping of 0 to 200 are currently written once for streams and once for plain answers. I move them into IsReplyStatus and ReplyStatus, so the two paths cannot drift apart again. The bounds stay as they are: 0 and 200 through 599 are accepted, and everything else is refused. A stream that carries an ordinary 404 or 503 without the failed flag or a message is still read and sent under that status, because the plugin may well have meant that body.

Reordering creates an obligation, because a stream that is not read still has to be closed. Today only the notThisEndpoint branch closes an unread stream, and ReadStream closes the one it has read. The failure branch and the status branch now need to do the same. I put the call into CloseStream, which does nothing if read or close is null, so both branches can call it for answers without a stream too. Each path through the chain closes the stream at most once, and cleanup still runs afterwards on the record.

Closing before building the error reply is safe for the message. It is a std::string copied from error.message near the top of the function, so it does not depend on memory that the plugin might release together with the stream. The headers are also kept as strings in a local vector. The status is a local copy too, so nothing in the reply reads from the stream's state after the close.

Headers need one extra decision. A failure counts as the plugin's own answer, so its headers go along with the error reply, and I want to keep that for things like Retry-After. But when the failure replaces a stream, some headers describe bytes that are never sent. A Content-Encoding of gzip on an uncompressed JSON error would make it unreadable, and a Content-Disposition could turn it into a download. DescribesBody names these headers, and they are left out only when a failure replaces a stream. Failures without a stream keep the headers they send today.

I considered dropping all the headers in that case, which would be shorter. It would also lose the ones that tell a client when to retry or how to authenticate, and those are about the failure itself. For an unusable status the reply is the host's own error, so pluginAnswer stays false and no plugin headers are copied, exactly as that branch already does for answers without a stream.

For the size limit I compare length with the room left, kMaxStreamBytes minus body.size(), before appending. The subtraction cannot wrap, because body never grows beyond the limit once every piece passes this test. A stream of exactly kMaxStreamBytes is still accepted, and the message for an oversized one does not change. An empty final piece always fits, so a stream that ends with a read of length 0 behaves as before.

Tests should pin down a failed answer with a stream at status 0, expecting 400, the plugin's message, no call to read, one call to close and one to cleanup. A second case should use status 700 and expect the 500 that names it. A third should send a stream exactly at the limit and another one byte over it, both ending with more equal to 0. For headers, a replaced stream with Content-Encoding and Retry-After should keep only the latter. PluginHost.cpp calls ReadEndpointResponse with the same two arguments, so nothing changes for it in the signature.

@@ -34,6 +34,35 @@
   return status == 0 ? 400 : 500;
 }
 
+// Status 0 is a success that the plugin did not number; of the others, only 200 to 599 can be
+// the status of a finished reply.
+bool IsReplyStatus(uint32_t status) {
+  return status == 0 || (status >= 200 && status <= 599);
+}
+
+// The number to send for a status that IsReplyStatus accepts.
+int ReplyStatus(uint32_t status) {
+  return status == 0 ? 200 : static_cast<int>(status);
+}
+
+// Whether a header, its name in lower case, speaks of the very bytes it was sent with and so
+// means nothing once another body takes their place.
+bool DescribesBody(const std::string& lowerName) {
+  static constexpr const char* kBodyHeaders[] = {
+      "content-encoding", "content-disposition", "content-language", "content-location",
+      "content-range",    "content-md5",         "etag",             "last-modified"};
+  for (const char* name : kBodyHeaders) {
+    if (lowerName == name) return true;
+  }
+  return false;
+}
+
+// Gives the plugin's stream back, whether it was read or not; an answer without a stream has
+// nothing to close.
+void CloseStream(ResponseRecord& response) {
+  if (response.read != nullptr && response.close != nullptr) response.close(response.stream);
+}
+
 HttpReply ReadStream(ResponseRecord& response, int status,
                      const std::vector<std::pair<std::string, std::string>>& headers, bool& ok) {
   std::string body;
@@ -51,12 +80,13 @@
       failure = "the plugin's stream reported more bytes than the buffer holds";
       break;
     }
-    body.append(buffer, length);
-    if (more == 0) break;
-    if (body.size() > kMaxStreamBytes) {
+    // Checked before the end of the stream is, so that the last piece counts as well.
+    if (length > kMaxStreamBytes - body.size()) {
       failure = "the plugin's stream is larger than " + std::to_string(kMaxStreamBytes) + " bytes";
       break;
     }
+    body.append(buffer, length);
+    if (more == 0) break;
     if (length == 0) {
       if (++idle > kMaxIdleStreamReads) {
         failure = "the plugin's stream stopped delivering";
@@ -67,7 +97,7 @@
       idle = 0;
     }
   }
-  if (response.close != nullptr) response.close(response.stream);
+  CloseStream(response);
   ok = failure.empty();
   if (!ok) return ErrorReply(500, failure);
   HttpReply reply;
@@ -87,6 +117,9 @@
   const bool failed = error.failed != 0 || error.message != nullptr;
   const std::string message = error.message != nullptr ? error.message : "";
   const uint32_t status = response.status;
+  // A failure is answered with the error object even when a stream came with it; the stream is
+  // then closed unread.
+  const bool streamReplaced = failed && response.read != nullptr;
   notThisEndpoint = failed && status == 404 && message == kInvalidFunction;
 
   std::vector<std::pair<std::string, std::string>> headers;
@@ -109,21 +142,18 @@
   // The plugin's own headers go with the plugin's own answer, not with a host error replacing it.
   bool pluginAnswer = false;
   if (notThisEndpoint) {
-    if (response.read != nullptr && response.close != nullptr) response.close(response.stream);
-  } else if (response.read != nullptr) {
-    const bool valid = status == 0 || (status >= 200 && status <= 599);
-    reply = ReadStream(response,
-                       status == 0 ? 200
-                       : valid     ? static_cast<int>(status)
-                                   : 500,
-                       headers, pluginAnswer);
+    CloseStream(response);
   } else if (failed) {
+    CloseStream(response);
     reply = ErrorReply(FailureStatus(status), message);
     pluginAnswer = true;
-  } else if (status != 0 && (status < 200 || status > 599)) {
+  } else if (!IsReplyStatus(status)) {
+    CloseStream(response);
     reply = ErrorReply(500, "the plugin answered with the status " + std::to_string(status));
+  } else if (response.read != nullptr) {
+    reply = ReadStream(response, ReplyStatus(status), headers, pluginAnswer);
   } else {
-    reply.status = status == 0 ? 200 : static_cast<int>(status);
+    reply.status = ReplyStatus(status);
     pluginAnswer = true;
     if (error.value.kind != kHostValueEmpty) {
       std::string json;
@@ -139,7 +169,10 @@
   }
   if (pluginAnswer) {
     for (auto& header : headers) {
-      if (Lower(header.first) != "content-type") reply.headers.push_back(std::move(header));
+      const std::string lower = Lower(header.first);
+      if (lower == "content-type") continue;
+      if (streamReplaced && DescribesBody(lower)) continue;
+      reply.headers.push_back(std::move(header));
     }
   }
   if (response.cleanup != nullptr) response.cleanup(&response);
